In the chart output command tests, each test that picks a page by its index starts with the same steps: make a harness, create and show the window, then set the active page. Those of them that save a picture also queue a dialog answer and then run the command, as two separate statements. The repetition hides what each case varies: the page, the answer and the expected outcome. Please make these tests state that directly, with the shared steps written once. Every existing check, expected value and test name must stay as it is, and no program code should change.

The tests that choose a page by index all open the same way. They declare a Harness, bind a TForm1 reference to createAndShow(), and call setActivePageIndex on PageControl1. Only the index differs: c.page in the three loops over the page table, and 1, 2 or 4 elsewhere. That makes three statements of setup for one piece of information.

The save cases add a second repeated group. Each one pushes an entry onto h.dialogs.answers and then calls SaveToBitmapAction.userExecute(). The two statements belong together, because the queued answer is what the user does in the dialog that the command opens. Written apart, they also allow a quiet mistake. ScriptedDialogs treats an empty queue as a refused dialog, so a test that forgets the push behaves like a cancel instead of failing at the line where the answer is missing.

Forgetting the page is similar. PageControl starts with active index 0, and the table's row for page 0 has no picture and no chart. A new case without the setActivePageIndex call would therefore exercise the page where the commands have nothing to do. A setup that cannot be written without a page number removes that possibility for these tests.

I want one small type local to this file, ShownPage, which derives from Harness. Its constructor takes the page index, binds a member f to the window returned by createAndShow(), and sets the active page. Its savePicture member queues the answer and runs the command. A case then begins with a line such as ShownPage h(4), and everything after it is about that case.

Two free functions, one returning the window and one taking both the harness and the window, would also work. However, every save would then pass two objects that always belong together, and each test would still declare a Harness first. Deriving keeps h.files, h.messages, h.charts and h.clipboard spelled exactly as the assertions spell them today, so no check has to be touched. I also don't want to put this into the shared Harness: the need comes from commands that depend on the page shown, and this file can meet it alone.

I considered a helper that runs the whole loop over the page table and takes each test's body as a lambda. I reject it because the bodies contain ASSERT_EQ, which returns from the enclosing function. Inside a lambda it would leave only the current page's case, and the loop would go on to the next page, whereas today a failed assertion ends the test. Keeping the plain for loops with SCOPED_TRACE preserves that behaviour.

Initialization order matters for the derived type. The Harness base is constructed completely before f is initialized, so the services are wired by the time createAndShow() runs, just as they are when the harness is a separate local variable. The page is set in the constructor body, after the window has been shown. The sequence of create, show and select is therefore the same as now. The reference is safe as well, since the harness owns the window through its form pointer and f lives no longer than the harness does.

savePicture takes a const std::optional<Answer>&, because that is the element type of the scripted queue. This lets it express a cancel as well as an accepted dialog: std::nullopt goes through the same call as Answer{"/d/run1", 1}. A signature with a name and a filter would have left the cancel case as a hand-written pair. Because the new code names std::optional itself, I include <optional> directly, next to the standard headers already there.

The test with the dotted name shows that both forms still work. Today it shows page 2, queues Answer{"/d/a.b/run1.bmp", 1}, runs the command and expects the file "/d/a.b/run1.bmp-Phase portait.bmp". It then queues std::nullopt, runs the command again and expects one picture, one write and no information message. With ShownPage h(2) and two savePicture calls, the same two answers reach the same command in the same order, so the expected file and the counts stay as they are.

The read-only case is the one where order needs care. It shows page 4, stores "earlier" under "/d/run1-5 Schedules.png", marks that name read-only, and only then saves with Answer{"/d/run1", 2}. ShownPage h(4) covers just the window and the page, and the two lines that prepare the file stay between it and savePicture. The file is therefore still in place before the command runs, and the test still expects exactly one error. This is also why the constructor should not take the dialog answer: some tests need to arrange things between showing the page and saving.

The copy and print tests need only the page, so they call their action through h.f. I don't add wrappers for those, since CopyChartAction.userExecute() is already a single statement and a wrapper would only rename it. The failing copy sets h.charts.failure after the window is shown and before the action runs, and that order remains. ShownPage is useful only where a test picks the page itself, so plain Harness remains the right start for any test that does not.

No new test is called for, because the change is to how the tests are set up and not to what they establish. What has to hold is that each test keeps its name, its table rows, its trace and its assertions, and that all of them pass against the unchanged program. The checks on the number of pictures, the number of writes and the emptied answer queue would expose a savePicture that queued nothing or never ran the command, so the existing assertions also cover the helper itself.

@@ -3,6 +3,7 @@
 // saying so.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,25 @@
     {4, "/d/run1-5 Schedules.bmp", "", 0, kFive},
 };
 
+// The harness with its window `f` created and page `page` shown: the start of every
+// case that picks its page.
+struct ShownPage : Harness {
+  TForm1& f;
+
+  explicit ShownPage(int page) : f(createAndShow()) { f.PageControl1.setActivePageIndex(page); }
+
+  // The user runs "Save as a picture" and answers its dialog; std::nullopt cancels it.
+  void savePicture(const std::optional<Answer>& answer) {
+    dialogs.answers.push_back(answer);
+    f.SaveToBitmapAction.userExecute();
+  }
+};
+
 TEST(ChartOutput, PicturesByThePageShown) {
   for (const PageCase& c : kPages) {
     SCOPED_TRACE(c.page);
-    Harness h;
-    TForm1& f = h.createAndShow();
-    f.PageControl1.setActivePageIndex(c.page);
-    h.dialogs.answers.push_back(Answer{"/d/run1", 1});
-    f.SaveToBitmapAction.userExecute();
+    ShownPage h(c.page);
+    h.savePicture(Answer{"/d/run1", 1});
     EXPECT_TRUE(h.dialogs.answers.empty());  // the dialog is shown on every page
     EXPECT_TRUE(h.messages.errors.empty());
     if (*c.picture) {
@@ -80,11 +92,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    Harness h;
-    TForm1& f = h.createAndShow();
-    f.PageControl1.setActivePageIndex(2);
-    h.dialogs.answers.push_back(Answer{"/d/run1", c.filter});
-    f.SaveToBitmapAction.userExecute();
+    ShownPage h(2);
+    h.savePicture(Answer{"/d/run1", c.filter});
     ASSERT_EQ(h.charts.pictures.size(), 1u);
     EXPECT_EQ(h.charts.pictures[0].format, c.format);
     EXPECT_EQ(h.files.files.count(c.path), 1u);
@@ -110,15 +119,11 @@
 }
 
 TEST(ChartOutput, TheNameIsTakenAsTheDialogGivesIt) {
-  Harness h;
-  TForm1& f = h.createAndShow();
-  f.PageControl1.setActivePageIndex(2);
-  h.dialogs.answers.push_back(Answer{"/d/a.b/run1.bmp", 1});
-  f.SaveToBitmapAction.userExecute();
+  ShownPage h(2);
+  h.savePicture(Answer{"/d/a.b/run1.bmp", 1});
   EXPECT_EQ(h.files.files.count("/d/a.b/run1.bmp-Phase portait.bmp"), 1u);
 
-  h.dialogs.answers.push_back(std::nullopt);  // cancel
-  f.SaveToBitmapAction.userExecute();
+  h.savePicture(std::nullopt);  // cancel
   EXPECT_EQ(h.charts.pictures.size(), 1u);
   EXPECT_EQ(h.files.writes, 1);
   EXPECT_TRUE(h.messages.infos.empty());
@@ -127,13 +132,10 @@
 // A picture that cannot be written is an error message; a file already there keeps
 // its bytes.
 TEST(ChartOutput, AFailedWriteKeepsTheEarlierFile) {
-  Harness h;
-  TForm1& f = h.createAndShow();
-  f.PageControl1.setActivePageIndex(4);
+  ShownPage h(4);
   h.files.files["/d/run1-5 Schedules.png"] = "earlier";
   h.files.readOnly.insert("/d/run1-5 Schedules.png");
-  h.dialogs.answers.push_back(Answer{"/d/run1", 2});
-  f.SaveToBitmapAction.userExecute();
+  h.savePicture(Answer{"/d/run1", 2});
   ASSERT_EQ(h.messages.errors.size(), 1u);
   EXPECT_EQ(h.messages.errors[0],
             "Cannot write file \"/d/run1-5 Schedules.png\". The file is read-only.");
@@ -145,10 +147,8 @@
 TEST(ChartOutput, CopyChartByThePageShown) {
   for (const PageCase& c : kPages) {
     SCOPED_TRACE(c.page);
-    Harness h;
-    TForm1& f = h.createAndShow();
-    f.PageControl1.setActivePageIndex(c.page);
-    f.CopyChartAction.userExecute();
+    ShownPage h(c.page);
+    h.f.CopyChartAction.userExecute();
     EXPECT_TRUE(h.messages.errors.empty());
     EXPECT_EQ(h.files.writes, 0);
     if (*c.pictured) {
@@ -174,11 +174,9 @@
 }
 
 TEST(ChartOutput, ACopyThatFailsIsShownAndLeavesTheClipboard) {
-  Harness h;
-  TForm1& f = h.createAndShow();
-  f.PageControl1.setActivePageIndex(1);
+  ShownPage h(1);
   h.charts.failure = "The picture of \"Chart1\" could not be made.";
-  f.CopyChartAction.userExecute();
+  h.f.CopyChartAction.userExecute();
   EXPECT_EQ(h.messages.errors, std::vector<std::string>{*h.charts.failure});
   EXPECT_TRUE(h.clipboard.pictures.empty());
 }
@@ -186,10 +184,8 @@
 TEST(ChartOutput, PrintsByThePageShown) {
   for (const PageCase& c : kPages) {
     SCOPED_TRACE(c.page);
-    Harness h;
-    TForm1& f = h.createAndShow();
-    f.PageControl1.setActivePageIndex(c.page);
-    f.PrintAction.userExecute();
+    ShownPage h(c.page);
+    h.f.PrintAction.userExecute();
     EXPECT_TRUE(h.messages.errors.empty());
     if (*c.chart) {
       ASSERT_EQ(h.charts.prints.size(), 1u);
